The tests for the report's term tables leave parts of the layout rules unchecked. The factor-line test covers one product of three factors and only counts the characters of the last label. The fitted-figure cases barely vary the smallest number of decimals or whether a figure touches the field before it. The limits test never has an estimate that would fill its field, nor a limit too large for it. Please cover these situations with exact expected text, and make a failing figure case identify itself fully, because several cases share one value.

The factor-line test calls write_factor_lines for term 2 only, the product of D, A and B. It compares the written lines exactly, but of the returned values it checks only that there are 12. If the function returned the label of the wrong predictor, say A instead of B, the test would still pass. That label goes on the same line as the term's figures, so such a mistake would put a wrong name in front of correct numbers.

The model in that test already holds the other two shapes worth checking. With the product flags false, true, false, true, true, false, term 0 is A alone, term 1 is B times C and term 2 is D times A times B. A term with one predictor should write nothing at all, which is an edge case for any loop over "every factor but the last". I run all three terms through one table, each with a fresh memory unit, so that unit.written holds the output of one term only.

For the returned label I join the text of the 12 values and compare the result with the label form. A name of one letter ends in column 8, so the label is seven blanks, the letter and four blanks. For term 1 the present test checks nothing. With the table it expects one line, B in its label columns followed by the star, and then C as the returned label. For term 2 the expected lines stay as they are, and the size check of 12 stays too.

The fitted_fixed table has gaps around its two switches, joined and fewest. The value 37550.2162 in ten columns appears only as joined, where it drops to " 37550.216". The contract says a value that would just fill every column gives up decimals only where no space parts the fields, so the same value not joined should fill the field as "37550.2162". I also want a value that gains a digit by rounding: 9999.99996 with four decimals becomes 10000.0000, which fills ten columns, so the joined result has to be " 10000.000". A check based on the size of the unrounded value would get this wrong.

The negative cases need more care, because fewest decides when they stop losing decimals. The value -123456.7 in ten columns, joined and with fewest at 2, gives "     <-1E5", since "-123456.70" leaves no blank. Not joined, that same ten-character text is acceptable and should be returned. If fewest is 3 the text needs eleven columns, so the power of ten comes back even without a join. In thirteen columns, -780077373.63 shows the same limit for joined figures: one decimal leaves a blank and gives " -780077373.6", while a minimum of two decimals fills the field and leads to "        <-1E8".

I leave out values just below a power of ten that round up past the field, and exact powers of ten. The contract does not say clearly which exponent they should show, and a test should not settle that by guessing. The cases I do add also make the trace message too weak. It prints c.value alone, and -123456.7 would now stand in four rows, so a failure would not say which row it came from. I include the width, the decimals, fewest and whether the figure is joined.

The limits test expects "    -.5000" for the estimate and " 20000.000" for the upper limit, so the estimate never comes near its full width. I add a separate test with ordered values: 12345.6789, 23456.7891 and 1234567.0. The lower limit should read "12345.6789" after a label that ends in a blank and " 12345.679" after one that ends in L. The estimate always follows another figure, so it should be " 23456.789" in both cases. The upper limit needs twelve columns with four decimals, so it should show "      >1E6".

I prefer a second test to more values in the existing loop, because that loop varies only the label's last character and its three expectations are easy to read as they stand. All the new expectations follow from the contracts of these functions and from results that the present rows already fix. No production code has to change, and no existing expectation is dropped or loosened.

@@ -16,11 +16,26 @@
   model.term_count = 3;
   model.predictors = {0, 1, 2, 3, 0, 1};
   model.product = {false, true, false, true, true, false};
-  Unit unit;
-  open_memory_unit(unit, UnitKind::file);
-  const FieldValues last = write_factor_lines(unit, R"(2X, 12A1, "*")", model, labels, 2);
-  EXPECT_EQ(unit.written, "         D    *\r\n         A    *\r\n");
-  EXPECT_EQ(last.size(), 12u);
+  struct Case {
+    int term;
+    std::string lines, last;
+  };
+  const std::vector<Case> cases{
+      {0, "", "       A    "},
+      {1, "         B    *\r\n", "       C    "},
+      {2, "         D    *\r\n         A    *\r\n", "       B    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    Unit unit;
+    open_memory_unit(unit, UnitKind::file);
+    const FieldValues last = write_factor_lines(unit, R"(2X, 12A1, "*")", model, labels, c.term);
+    EXPECT_EQ(unit.written, c.lines);
+    EXPECT_EQ(last.size(), 12u);
+    std::string label;
+    for (const FieldValue& value : last) label += value.text;
+    EXPECT_EQ(label, c.last);
+  }
 }
 
 // Figures keep Fw.d's bytes while they leave a blank before them; beyond
@@ -36,6 +51,8 @@
       {0.5, 10, 4, 2, true, "     .5000"},
       {9999.9999, 10, 4, 2, true, " 9999.9999"},
       {37550.2162, 10, 4, 2, true, " 37550.216"},
+      {37550.2162, 10, 4, 2, false, "37550.2162"},
+      {9999.99996, 10, 4, 2, true, " 10000.000"},
       {123456.7, 10, 4, 2, true, "      >1E5"},
       {-999.5, 10, 4, 2, true, " -999.5000"},
       {-1234.5678, 10, 4, 2, true, " -1234.568"},
@@ -44,13 +61,18 @@
       {-12345.678, 10, 4, 2, true, " -12345.68"},
       {-99999.99, 10, 4, 2, true, " -99999.99"},
       {-123456.7, 10, 4, 2, true, "     <-1E5"},
+      {-123456.7, 10, 4, 2, false, "-123456.70"},
+      {-123456.7, 10, 4, 3, false, "     <-1E5"},
+      {-780077373.63, 13, 4, 1, true, " -780077373.6"},
+      {-780077373.63, 13, 4, 2, true, "        <-1E8"},
       {-123456.7, 11, 4, 2, false, "-123456.700"},
       {-12345678.0, 11, 4, 2, false, "      <-1E7"},
       {1234567.0, 11, 4, 2, false, "       >1E6"},
       {78007737.363, 13, 4, 0, true, " 78007737.363"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << " in F" << c.w << "." << c.d << ", fewest "
+                                    << c.fewest << (c.joined ? ", joined" : ""));
     EXPECT_EQ(fitted_fixed(c.value, c.w, c.d, c.fewest, c.joined), c.want);
   }
 }
@@ -68,4 +90,18 @@
   }
 }
 
+// The estimate follows a figure, so it keeps a blank whatever the label
+// ends with; a limit too large for its field names its power of ten.
+TEST(Terms, FiguresAfterTheLowerLimitKeepABlank) {
+  for (const auto& [last, want] : {std::pair{' ', "12345.6789"}, std::pair{'L', " 12345.679"}}) {
+    FieldValues values(12, FieldValue(' '));
+    values.back() = FieldValue(last);
+    append_limits(values, 12345.6789, 23456.7891, 1234567.0);
+    ASSERT_EQ(values.size(), 15U);
+    EXPECT_EQ(values[12].text, want);
+    EXPECT_EQ(values[13].text, " 23456.789");
+    EXPECT_EQ(values[14].text, "      >1E6");
+  }
+}
+
 }  // namespace
